Number items in dialogs hold UTF-8, but only ASCII digits, "-" and "+", with spaces or tabs around them, are understood. A user whose input method types full-width digits, or who pastes a number with a no-break space or a typographic minus sign, is told to enter a whole number although one is there. StringToNumber turns such digits into 0.

Please read Arabic-Indic, Persian, Devanagari and full-width digits, the typographic minus and the full-width signs in both calls, and accept the common Unicode spaces around a number in FetchNumber. ASCII input must keep its results.

Both ways of turning text into a number end in ReadLeadingNumber. It takes an optional sign, then digits, and reports the value, the length and whether there were any digits. Today the sign test compares text[0] with '-' and '+', and the digit loop breaks on any char outside '0' to '9'. That is purely an ASCII reading, while an item's text is documented as UTF-8. A digit outside ASCII is a sequence of two or more bytes, so the loop stops at its first byte.

The full-width text "２５６" shows the effect. It is nine bytes, each digit being EF BC followed by 92, 95 or 96. Under the present code the byte EF is neither sign nor digit, so the result is value 0, length 0 and hasDigits false. ReadWholeNumber therefore returns nullopt, and StringToNumber stores 0. Nothing is wrong with what the user entered, only with what the reader knows.

Blanks have the same weakness. WithoutBlanksAround searches with find_first_not_of and find_last_not_of over a set of single chars, space and tab. A no-break space is C2 A0 in UTF-8, so the text of a no-break space followed by "64" is not trimmed at all, and the number reader stops at C2. Numbers copied from web pages or formatted documents easily carry such a space, and it looks exactly like an ordinary one, so the user has no way to see why the number is refused.

It is tempting to add the new bytes to the kBlanks string, but that would be wrong. The find functions treat each char as a separate member of the set, so C2 and A0 would be stripped independently, and so would the E2 and 80 bytes that many unrelated characters share. Trimming has to work on whole characters, which means comparing byte sequences rather than single bytes.

I consider decoding the text to code points first. A decoder has to decide what to do with truncated sequences and overlong forms, since a careless one reads C0 B0 as the digit 0. Here I only need to recognise a small fixed set of characters, so I keep them as UTF-8 strings in tables and compare bytes. A malformed sequence matches no entry, and therefore ends the number without any rule of its own.

Digits do not need ten entries per script. In each script I include, the digits 0 to 9 share all bytes but the last, and the last byte grows with the value: full-width runs from EF BC 90 to EF BC 99, Arabic-Indic from D9 A0 to D9 A9, Persian from DB B0 to DB B9, and Devanagari from E0 A5 A6 to E0 A5 AF. So kZeros holds just the zeros, and DigitAtStart compares the shared bytes and subtracts the last one. ASCII "0" fits the same rule with no shared bytes, so it needs no separate path. The comment on the table states this condition, because a script whose digits cross a change of lead byte could not simply be put in.

I also think about the standard library. std::from_chars reads only ASCII digits and leaves the value unmodified on overflow, and the wide character functions depend on the process locale. Neither helps with a pasted full-width number, and both would make the existing saturation harder to keep. The accumulate-and-cap loop stays: each digit gives number.value * 10 plus the digit, limited to kEnough, which is 2 to the power of 40. The multiplication therefore cannot overflow, however many digits follow and whatever their script.

The length now has to be understood as bytes, not characters, since one digit can take up to three. ReadWholeNumber compares number.length with bare.size(), which is also bytes, so that comparison remains correct as long as each step adds the length of the matched sequence. For "２５６" the new loop advances three times by 3, ends with length 9 and value 256, and the comparison with a size of 9 succeeds. The comment on LeadingNumber says "characters" today, so it has to change too.

Signs follow the same pattern. The typographic minus, E2 88 92, and the full-width hyphen-minus count as a minus, and the full-width plus counts as a plus. "−5" with the typographic minus gives 0 from StringToNumber at present, and will give -5. A sign alone still has a length and no digits, now one or three bytes long, so ReadWholeNumber keeps refusing it. Dashes such as the en dash stay out, because they more often mark a range than a negative number.

One number may mix scripts: "1２" reads as 12. I could insist on a single script, but an input method switched halfway through a field produces just such text, and the value is never ambiguous. Malformed or foreign bytes after the digits remain an error for the strict reading: "12" followed by a lone EF BC gives length 2 against a size of 4, so it yields nullopt, while the lenient reading yields 12 as it does now.

The trimming helpers return and take std::string_view, so no copies are needed while stripping from both ends. That raises a lifetime question. The view in ReadWholeNumber refers to the caller's string, which lives at least until the call returns, and the function returns only an integer in an optional, so no view escapes. Matching at the end with ends_with is safe as well: each entry begins with its lead byte, so a match is always a whole character and never the tail of another one.

StringToNumber deliberately does not skip blanks, and I leave that alone: " 7" gives 0 there, because the space ends the number before any digit. Since the difference between the two calls is easier to trip over once more kinds of blanks are known, I put it in the comment. The clamp to the 32-bit range stays as it is, so "99999999999" still gives 2147483647.

Among the callers, the colour count dialog uses both routes: FetchNumber for the final value, and StringToNumber together with FetchText and StuffNumber elsewhere. Teaching only FetchNumber the new digits would leave the two disagreeing about the same item, which is why the common reader changes. Whether a dialog's key filter lets such characters through while typing still has to be checked; pasted text probably does not pass through it.

Tests should pin "２５６" as 256 and a number between no-break spaces as accepted by FetchNumber, and a typographic minus before 5 as -5 in StringToNumber. One case per script, using the digits 0 and 9, guards both ends of each run. The refusals matter as much: a sign alone, blanks alone, a truncated sequence after digits, and "12a" must stay refused by FetchNumber. A long run of full-width nines should clamp just as the ASCII one does.

@@ -3,7 +3,8 @@
  * picking to the current source. Texts live in each item's text field; SetText marks the item
  * invalid for the next drawing pass and tells the source only of edit texts. FetchNumber wants a
  * whole number with nothing but blanks around it, while StringToNumber takes whatever number the
- * text starts with and clamps it. The cursor calls only print a line to stderr.
+ * text starts with and clamps it. Both know digits and signs beyond ASCII, which the tables below
+ * list as UTF-8. The cursor calls only print a line to stderr.
  */
 #include "HostDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -46,26 +49,93 @@
     if (item->BaseKind() == kEditTextItem) TellSource(dialog, number, ItemChange::text);
 }
 
-/// A sign, or none, and digits: the number they start with, and how many characters they are.
+// Characters that numbers are made of, each as its UTF-8 bytes. Malformed UTF-8 matches none of
+// them and so ends a number like any other foreign character.
+
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // minus sign
+    "\xEF\xBC\x8D", // full-width hyphen-minus
+};
+
+constexpr std::string_view kPlusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B", // full-width plus sign
+};
+
+// The zero of each script. Its digits 1 to 9 must differ from it in the last byte alone, which is
+// higher by the digit's value.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Persian
+    "\xE0\xA5\xA6", // Devanagari
+    "\xEF\xBC\x90", // full-width
+};
+
+/// Bytes of the one of `characters` that the text starts with; 0 when it starts with none.
+std::size_t LengthAtStart(std::span<const std::string_view> characters, std::string_view text) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+/// The same for the character that the text ends with.
+std::size_t LengthAtEnd(std::span<const std::string_view> characters, std::string_view text) {
+    for (const std::string_view character : characters) {
+        if (text.ends_with(character)) return character.size();
+    }
+    return 0;
+}
+
+struct Digit {
+    int value = 0;
+    std::size_t length = 0; ///< bytes
+};
+
+std::optional<Digit> DigitAtStart(std::string_view text) {
+    for (const std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) continue;
+        const int value =
+            static_cast<std::uint8_t>(text[last]) - static_cast<std::uint8_t>(zero[last]);
+        if (value >= 0 && value <= 9) return Digit{value, zero.size()};
+    }
+    return std::nullopt;
+}
+
+/// A sign, or none, and digits: the number they start with, and how many bytes they are.
 struct LeadingNumber {
     std::int64_t value = 0;
     std::size_t length = 0;
     bool hasDigits = false;
 };
 
-LeadingNumber ReadLeadingNumber(const std::string& text) {
+LeadingNumber ReadLeadingNumber(std::string_view text) {
     // Larger numbers stay beyond every 32-bit range, however many digits follow.
     constexpr std::int64_t kEnough = std::int64_t{1} << 40;
     LeadingNumber number;
-    const bool isNegative = !text.empty() && text[0] == '-';
+    const std::size_t minus = LengthAtStart(kMinusSigns, text);
+    const bool isNegative = minus != 0;
     // The sign counts in the length even with no digits after it: "-" gives length 1, value 0 and
     // no digits.
-    if (isNegative || (!text.empty() && text[0] == '+')) ++number.length;
-    for (; number.length < text.size(); ++number.length) {
-        const char digit = text[number.length];
-        if (digit < '0' || digit > '9') break;
+    number.length = isNegative ? minus : LengthAtStart(kPlusSigns, text);
+    // Digits of different scripts may follow each other; their values leave no doubt.
+    while (const auto digit = DigitAtStart(text.substr(number.length))) {
         // Capping after each digit keeps value at most 2^40, so value * 10 cannot overflow.
-        number.value = std::min(number.value * 10 + (digit - '0'), kEnough);
+        number.value = std::min(number.value * 10 + digit->value, kEnough);
+        number.length += digit->length;
         number.hasDigits = true;
     }
     // "-12x" gives -12 with length 3.
@@ -73,16 +143,16 @@
     return number;
 }
 
-std::string WithoutBlanksAround(const std::string& text) {
-    constexpr char kBlanks[] = " \t";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return {};
+/// A part of `text`, valid as long as the characters behind it.
+std::string_view WithoutBlanksAround(std::string_view text) {
     // "  42\t" becomes "42"; a text of only blanks becomes empty.
-    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
-}
-
-std::optional<std::int64_t> ReadWholeNumber(const std::string& text) {
-    const std::string bare = WithoutBlanksAround(text);
+    while (const std::size_t length = LengthAtStart(kBlanks, text)) text.remove_prefix(length);
+    while (const std::size_t length = LengthAtEnd(kBlanks, text)) text.remove_suffix(length);
+    return text;
+}
+
+std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
+    const std::string_view bare = WithoutBlanksAround(text);
     const LeadingNumber number = ReadLeadingNumber(bare);
     // Every character but the blanks must belong to the number: "12a" and "" are refused, "+7"
     // gives 7.
@@ -155,7 +225,8 @@
 
 void StringToNumber(ConstStr255Param text, std::int32_t* number) {
     using Limits = std::numeric_limits<std::int32_t>;
-    // Text without digits gives 0; "99999999999" clamps to 2147483647.
+    // Text without digits gives 0; "99999999999" clamps to 2147483647. Unlike FetchNumber, this
+    // skips no blanks: " 7" gives 0, because the blank ends the number before its first digit.
     const std::int64_t value = ReadLeadingNumber(FromPascal(text)).value;
     *number =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
